The open, save and delete commands for top-ten files mix the dialog steps with the rules for a chosen name and with the reading and writing of the file. Saving and deleting each spell out the same extension and directory checks, so a change to one can miss the other, and the promise that a failed save leaves the old file whole sits in the middle of a menu command. Separate the name rules and the file access from the user interaction, and state the shared checks once. Warnings, error texts, their order and the file contents must stay exactly as they are.

The commands in this class do three different jobs in one function body. They talk to the user through prompts_, they decide whether a chosen name is acceptable, and they move bytes to or from the disk. In save() the two name checks are followed directly by the encoding of the list, the opening of a QSaveFile, the short-write check and commit(), and only then come setScoreFileName, topTen_.Saved() and the status message. To see what the command does to the program's state, I have to read past all the file handling first.

The duplication is the more practical problem. save() tests ExtensionOk and then IsInStartDirectory, and remove() tests the same two conditions in the same order. The only difference between the two pairs is the text for the wrong directory, SaveDirectoryMessage in one and DeleteDirectoryMessage in the other, and that the one returns false while the other returns nothing. If somebody adjusts the rule in one command, nothing reminds them that the other command has its own copy.

I therefore want one function that answers the question "what is wrong with this name?" for both commands. NameRefusal takes the chosen path, the start directory and the directory text, and returns the text of the warning, or an empty QString when the name will do. An empty text already means "nothing" for a cancelled dialog in this class, so the convention is familiar, and none of the warning texts is empty.

The start directory goes in as the std::string that the class keeps, not as a QString. IsInStartDirectory compares the stored bytes today, and a conversion to QString and back could alter a directory name that is not valid UTF-8. The conversion to QString therefore happens only where the directory is put into the message, which is probably the same conversion that startDirectory() makes.

Deleting has two further conditions: the name must hold no wildcard, and it must be an existing plain file. DeleteRefusal asks NameRefusal first and then makes these two checks, in the order they have now. The order matters because a name can break several rules, and the user sees only the first warning. For a wildcard name in a foreign directory, the directory warning still comes before the wildcard warning.

One example for saving: the start directory is /home/elev/kemi and the chosen path is /home/elev/kemi/liste.txt, which is not the name in use. The present lines find that ExtensionOk is false, warn with ExtensionMessage and return false. Under the new lines NameRefusal returns the same ExtensionMessage, save() warns with it and returns false. With /home/elev/andet/liste.ztr the extension passes, and both versions warn with SaveDirectoryMessage, with /home/elev/kemi put into it.

The condition chosen != scoreFileName_ stays in save(), around the call. It expresses that the file just loaded or saved again is not checked, and that is a rule about the state of the command, not about the name. If I moved it into NameRefusal, the function would need the name in use as well, and deleting would have to pass something meaningless for it.

On the reading side, load() keeps the search and the opening of the file. A failed open() leads to a warning and a reset of the remembered name, whereas a failed read or a file that is too short throws a ZentoraError and leaves the remembered name alone. These are two different outcomes, so I put the boundary exactly between them: ReadTopTenFile receives a QFile that is already open, and it either returns a complete TopTenTable or throws. The path in its error texts comes from file.fileName(), which is the found.path that the QFile was constructed with.

Take a file of 400 bytes as an example. The present lines read 400 bytes, DecodeTopTenList returns nothing because a list takes ScoreFileSize, 880 bytes, and the thrown error carries the path, 400 and 880. The new lines throw the same error from ReadTopTenFile. Since the call is the argument of topTen_.Load, the exception leaves load() before Load runs, so the list in memory is untouched, as it is now. The setScoreFileName call after it is not reached either.

The choice between the two warnings for an unsuccessful search also gets a function, NotFoundText. More than one match gives SeveralFilesMessage with the name part, and anything else gives NoSuchFileMessage. That includes the case where exactly one file matches but open() fails: it gets NoSuchFileMessage today, and I keep it so, because this work is meant to change the structure and not the behaviour.

WriteTopTenFile takes over the whole sequence from EncodeTopTenList to commit(). The steps belong together because they jointly give the guarantee that the old file survives a failure: QSaveFile writes beside it, the unbuffered mode makes a cut write show in the count, and commit() is reached only when the count equals bytes.size(). The comments that explain this move along with the code. In save() a single call remains, and if it throws, neither setScoreFileName nor topTen_.Saved() runs, so the names still count as unsaved. The exit question depends on this, since it relies on the result of saveScoreFile.

Two small repetitions disappear along the way. The initial file name is converted with QString::fromUtf8 twice in the constructor and twice in load(), so it gets a function, InitialName. The save dialog's preset spells out FileNamePart with its two conversions, although NamePart does precisely that. I also include string_view directly, because ReadTopTenFile builds a std::string_view from the bytes.

The alternative would be private member functions, but they would need declarations in the class and could reach all of its state. None of the new functions needs more than its arguments, so free functions in the unnamed namespace beside FindIgnoringCase are the better fit. Their signatures then show that the checks cannot ask the user anything and that the file functions cannot mark the list as saved. A common function for all three commands would also be wrong, because opening follows different directory rules from saving and deleting.

The tests should pin down that nothing the user notices has changed. For saving and deleting I would check the first warning for a name with several faults, and for deleting also that no question is asked after a refusal. For opening, a file one byte short of ScoreFileSize should produce the error report and leave the list and its unsaved state alone, and two files that differ only in case should give the warning and reset the name in use. For saving, a target that cannot be opened should return false and leave the unsaved names marked as unsaved.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <string>
+#include <string_view>
 
 #include "core/score_file.h"
 #include "ui/app/error_report.h"
@@ -45,6 +46,9 @@
 
 QString NamePart(const QString& path) { return QString::fromStdString(std::string(FileNamePart(Utf8(path)))); }
 
+// The file name in use before any file is opened or saved.
+QString InitialName() { return QString::fromUtf8(InitialScoreFileName); }
+
 // The file to open for a chosen name: the name itself when it is a file, else
 // the one file of its folder whose name differs from it only in case. A list
 // saved as HI-SCORE.ZTR is then found when hi-score.ztr is typed. matches
@@ -71,6 +75,70 @@
     return found;
 }
 
+// What is wrong with a name chosen for saving or deleting, as the text of the
+// warning; empty when the name will do. Both commands keep to the start
+// directory, each with its own text for it (%1 is that directory).
+QString NameRefusal(const QString& chosen, const std::string& startDirectory, const char* directoryMessage)
+{
+    if (!ExtensionOk(chosen)) return QString::fromUtf8(ExtensionMessage);
+    if (!IsInStartDirectory(Utf8(chosen), startDirectory))
+        return QString::fromUtf8(directoryMessage).arg(QString::fromStdString(startDirectory));
+    return {};
+}
+
+// The same for deleting, which also wants the name of one existing file.
+QString DeleteRefusal(const QString& chosen, const std::string& startDirectory)
+{
+    const QString refusal = NameRefusal(chosen, startDirectory, DeleteDirectoryMessage);
+    if (!refusal.isEmpty()) return refusal;
+    if (HasWildcard(Utf8(chosen))) return QString::fromUtf8(WildcardMessage);
+    // Nothing to ask about when there is no file (or a folder) by that name.
+    if (!QFileInfo(chosen).isFile()) return QString::fromUtf8(NotDeletedMessage);
+    return {};
+}
+
+// The warning when the name chosen for opening leads to no file to read.
+QString NotFoundText(const QString& chosen, int matches)
+{
+    if (matches > 1) return QString::fromUtf8(SeveralFilesMessage).arg(NamePart(chosen));
+    return QString::fromUtf8(NoSuchFileMessage);
+}
+
+// The list held by a file that is open for reading. Returns only a whole list;
+// throws ZentoraError when the file cannot be read or is too short.
+TopTenTable ReadTopTenFile(QFile& file)
+{
+    const QString path = file.fileName();
+    const QByteArray bytes = file.read(static_cast<qint64>(ScoreFileSize));
+    if (file.error() != QFileDevice::NoError)
+        throw ZentoraError(QString::fromUtf8(UnreadableMessage).arg(path), file.errorString());
+    const auto list = DecodeTopTenList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!list)
+        throw ZentoraError(QString::fromUtf8(ShortFileMessage),
+                           QString::fromUtf8(ShortFileDetail).arg(path).arg(bytes.size()).arg(ScoreFileSize));
+    return *list;
+}
+
+// Writes the list beside the old file and renames it over that only when
+// complete, so a failed save leaves the old file whole. Throws ZentoraError
+// when the list was not saved.
+void WriteTopTenFile(const QString& path, const TopTenTable& list)
+{
+    const std::string bytes = EncodeTopTenList(list);
+    // Unbuffered, so that a write that stops part-way (a full disk) shows in
+    // the count and the file is never committed; through the buffer the
+    // shortfall came only at commit, which then put the cut file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw ZentoraError(QString::fromUtf8(NotSavedMessage).arg(path), file.errorString());
+    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A short write sets no error text of its own.
+    if (written != static_cast<qint64>(bytes.size()))
+        throw ZentoraError(
+            QString::fromUtf8(ShortWriteMessage).arg(path).arg(qMax<qint64>(written, 0)).arg(bytes.size()));
+    if (!file.commit()) throw ZentoraError(QString::fromUtf8(NotSavedMessage).arg(path), file.errorString());
+}
+
 }  // namespace
 
 ScoreFileCommands::ScoreFileCommands(TopTen& topTen, std::string startDirectory, MainWindowLink& main,
@@ -79,8 +147,8 @@
       startDirectory_(std::move(startDirectory)),
       main_(main),
       prompts_(prompts),
-      scoreFileName_(QString::fromUtf8(InitialScoreFileName)),
-      chosenPath_(QString::fromUtf8(InitialScoreFileName))
+      scoreFileName_(InitialName()),
+      chosenPath_(InitialName())
 {}
 
 void ScoreFileCommands::openScoreFile()
@@ -139,60 +207,34 @@
     const FoundFile found = FindIgnoringCase(chosen);
     QFile file(found.path);
     if (found.matches != 1 || !file.open(QIODevice::ReadOnly)) {
-        prompts_.warn(found.matches > 1 ? QString::fromUtf8(SeveralFilesMessage).arg(NamePart(chosen))
-                                        : QString::fromUtf8(NoSuchFileMessage));
-        setScoreFileName(QString::fromUtf8(InitialScoreFileName), QString::fromUtf8(InitialScoreFileName));
-        return;
-    }
-    const QString path = found.path;
+        prompts_.warn(NotFoundText(chosen, found.matches));
+        setScoreFileName(InitialName(), InitialName());
+        return;
+    }
     // The whole file is read and checked before the list is touched.
-    const QByteArray bytes = file.read(static_cast<qint64>(ScoreFileSize));
-    if (file.error() != QFileDevice::NoError)
-        throw ZentoraError(QString::fromUtf8(UnreadableMessage).arg(path), file.errorString());
-    const auto list = DecodeTopTenList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!list)
-        throw ZentoraError(QString::fromUtf8(ShortFileMessage),
-                           QString::fromUtf8(ShortFileDetail).arg(path).arg(bytes.size()).arg(ScoreFileSize));
-    topTen_.Load(*list);
-    setScoreFileName(Folded(path), path);
+    topTen_.Load(ReadTopTenFile(file));
+    setScoreFileName(Folded(found.path), found.path);
 }
 
 bool ScoreFileCommands::save()
 {
     FileDialogRequest request = FileDialogRequest::forSaving(
         QStringLiteral("Gem top-ti-listen"), QStringLiteral("Top-ti-filer (*.ztr)"), startDirectory(),
-        QString::fromStdString(std::string(FileNamePart(Utf8(chosenPath_)))));
+        NamePart(chosenPath_));
     request.defaultSuffix = QStringLiteral("ztr");
     const QString chosen = prompts_.chooseFile(request);
     if (chosen.isEmpty()) return false;
 
     // The file just loaded or saved again: no checks.
     if (chosen != scoreFileName_) {
-        if (!ExtensionOk(chosen)) {
-            prompts_.warn(QString::fromUtf8(ExtensionMessage));
+        const QString refusal = NameRefusal(chosen, startDirectory_, SaveDirectoryMessage);
+        if (!refusal.isEmpty()) {
+            prompts_.warn(refusal);
             return false;
         }
-        if (!IsInStartDirectory(Utf8(chosen), startDirectory_)) {
-            prompts_.warn(QString::fromUtf8(SaveDirectoryMessage).arg(startDirectory()));
-            return false;
-        }
-    }
-
-    // Written beside the old file and renamed over it only when complete, so a
-    // failed save leaves the old file whole.
-    const std::string bytes = EncodeTopTenList(topTen_.List());
-    // Unbuffered, so that a write that stops part-way (a full disk) shows in
-    // the count and the file is never committed; through the buffer the
-    // shortfall came only at commit, which then put the cut file in place.
-    QSaveFile file(chosen);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ZentoraError(QString::fromUtf8(NotSavedMessage).arg(chosen), file.errorString());
-    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // A short write sets no error text of its own.
-    if (written != static_cast<qint64>(bytes.size()))
-        throw ZentoraError(
-            QString::fromUtf8(ShortWriteMessage).arg(chosen).arg(qMax<qint64>(written, 0)).arg(bytes.size()));
-    if (!file.commit()) throw ZentoraError(QString::fromUtf8(NotSavedMessage).arg(chosen), file.errorString());
+    }
+
+    WriteTopTenFile(chosen, topTen_.List());
     setScoreFileName(chosen, chosen);
     topTen_.Saved();
     main_.showStatusMessage(QString::fromUtf8(SavedMessage).arg(chosen));
@@ -212,21 +254,9 @@
     const QString chosen = prompts_.chooseFile(request);
     if (chosen.isEmpty()) return;
 
-    if (!ExtensionOk(chosen)) {
-        prompts_.warn(QString::fromUtf8(ExtensionMessage));
-        return;
-    }
-    if (!IsInStartDirectory(Utf8(chosen), startDirectory_)) {
-        prompts_.warn(QString::fromUtf8(DeleteDirectoryMessage).arg(startDirectory()));
-        return;
-    }
-    if (HasWildcard(Utf8(chosen))) {
-        prompts_.warn(QString::fromUtf8(WildcardMessage));
-        return;
-    }
-    // Nothing to ask about when there is no file (or a folder) by that name.
-    if (!QFileInfo(chosen).isFile()) {
-        prompts_.warn(QString::fromUtf8(NotDeletedMessage));
+    const QString refusal = DeleteRefusal(chosen, startDirectory_);
+    if (!refusal.isEmpty()) {
+        prompts_.warn(refusal);
         return;
     }
     if (!prompts_.askYesNo(QString::fromUtf8(DeleteQuestion).arg(NamePart(chosen)))) return;
